The tests for long wide lines, long narrow text and concurrent threads each work out by hand what the log file should hold. One uses a fill constructor, one a loop, and the thread test compares the text and the line end separately. The thread test also repeats its thread, line and letter counts, plus the derived 3002, so changing one number means finding the others. Please express these expectations in one common way and state each count once. Every present check must stay as strict, and a wrong line end in the thread test should also report its position.

Three tests need the same thing: the exact bytes the log holds after one trace of a single character repeated many times. Each spells it differently. The ASCII wide case and the narrow case use a `std::string` fill constructor and add `"\r\n"`, the Cyrillic case runs a loop over a two-byte sequence, and the thread test compares 3000 letters and then two more bytes in a second assertion. The rule behind them is the same, so a reader has to check four times that it really is.

The loop exists for a simple reason. The fill constructor of `std::string` repeats one `char`, and the Cyrillic letter takes two bytes in UTF-8, so the constructor cannot express it. A small helper that takes the character as a string and a count covers both situations. I call it `repeated_line`, and it returns the copies followed by CRLF. It belongs in the anonymous namespace, just before the fixture, because it needs nothing from the fixture.

I considered a helper that only appends `"\r\n"`, but the loop would then remain and the thread test would still need its own way to build the body. I also considered one helper that traces and reads back as well. That would hide the `tk_wtrace` or `tk_trace` call, which is the very thing each test is about, and it would blur the point that the wide test empties the file while the same logger stays in use. Building only the expected content leaves the actions of each test in plain sight.

The wide test has a second kind of repetition. Its two expectations use 10239 and 5119, and these are not independent: both come from a limit of 10239 bytes of UTF-8 on a wide line, which is also what the logger's header documents. I name that limit `wide_cap` inside the test and derive the Cyrillic count as `wide_cap / 2`. Integer division is the right operation here, because a two-byte letter that does not fit completely is dropped whole.

The values come out the same. For 12000 wide letters `a`, the present expectation is 10239 bytes of `a` plus CRLF, which is 10241 bytes, and `repeated_line("a", wide_cap)` gives the same 10241 bytes. For 6000 Cyrillic letters, the loop appends two bytes 5119 times and reaches 10238 bytes before the line end. With `wide_cap / 2` equal to 5119, the helper appends the same pair the same number of times. The narrow test likewise keeps its 20000 letters `b` and its line end, so it still shows that narrow text has no such limit.

The thread test is where the numbers hurt most. The counts 8 and 200 each appear in a loop and again in the size check, 3000 appears in the body and in the comparisons, and 3002 is 3000 plus the two bytes of the line end. The upper letter `H` is also the thread count in disguise. If someone raises the number of threads to ten and misses one of these, the test fails for a reason that has nothing to do with interleaving. I therefore declare `thread_count`, `lines_per_thread` and `letters_per_line` once, at the top of that part of the test.

The line length then follows from the helper: `repeated_line("A", letters_per_line).size()` is 3002, and the total remains 8 times 200 times 3002, or 4803200 bytes. The upper bound becomes `ASSERT_LT(c, 'A' + thread_count)`. With eight threads that accepts `A` to `H` and rejects `I`, exactly as `ASSERT_LE(c, 'H')` does. The constants are `constexpr` and the lambda only reads their values, so its capture list can stay `[t]`.

The two comparisons per line can become one. Comparing the first 3000 bytes with the repeated letter and the next two with CRLF is equivalent to comparing 3002 bytes with the complete expected line. The size assertion runs before the loop, so every step has a full line to compare and no shortened range can slip through. Suppose the byte at offset 3000 is `B` where CR belongs. At present the first comparison passes and the second fails without saying where. With the single comparison, the failure carries the text `line at 0`, just as a wrong letter does.

Building the expected line for each of the 1600 lines means appending 3000 single characters each time. That is somewhat more work than the fill constructor, but it comes to under five million appends, which is negligible in a test. I prefer that to an overload of the helper for single-byte characters, which would bring back the split I want to remove.

No new test is needed, since what matters is that these tests stay as strict as before. The points to preserve are the exact byte counts at the wide limit, the unlimited narrow text, the total size of the threaded file, and a single letter plus line end in every step. The comments in the thread test that quote the old numbers have to change as well, so that they explain the checks without becoming another copy of the counts.

@@ -25,6 +25,16 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// What the file holds after one trace of a character repeated count times: the copies, then the
+// line end. The character is given as its bytes, since it may take more than one in UTF-8.
+std::string repeated_line(const std::string& character, int count)
+{
+    std::string line;
+    for (int i = 0; i < count; ++i)
+        line += character;
+    return line + "\r\n";
+}
+
 class TkLogger : public tk_test::home_fixture {
 protected:
     // Every test in this fixture uses the same trace.log under the fixture's home.
@@ -84,8 +94,10 @@
 {
     tk_logger logger(path().c_str(), true, 3, false);
     tk_wtrace(3, L"%s", std::wstring(12000, L'a'));
+    // The most bytes of UTF-8 that a wide line keeps, not counting the line end.
+    constexpr int wide_cap = 10239;
     // 12000 ASCII wide units come out as the first 10239 bytes followed by the line end.
-    EXPECT_EQ(tk_test::read_file(path()), std::string(10239, 'a') + "\r\n");
+    EXPECT_EQ(tk_test::read_file(path()), repeated_line("a", wide_cap));
 
     // Empties the file directly so the second check sees only the next line, while the same logger
     // stays in use.
@@ -93,10 +105,7 @@
     // 6000 Cyrillic letters need 12000 bytes: the line keeps the first 5119
     // letters (10238 bytes) instead of losing the whole text.
     tk_wtrace(3, L"%s", std::wstring(6000, L'\u0416'));
-    std::string expected;
-    for (int i = 0; i < 5119; ++i)
-        expected += "\xD0\x96";
-    EXPECT_EQ(tk_test::read_file(path()), expected + "\r\n");
+    EXPECT_EQ(tk_test::read_file(path()), repeated_line("\xD0\x96", wide_cap / 2));
 }
 
 TEST_F(TkLogger, NarrowTextHasNoCap)
@@ -104,7 +113,7 @@
     tk_logger logger(path().c_str(), true, 3, false);
     tk_trace(3, "%s", std::string(20000, 'b'));
     // All 20000 narrow bytes are kept, unlike the cap on wide text above.
-    EXPECT_EQ(tk_test::read_file(path()), std::string(20000, 'b') + "\r\n");
+    EXPECT_EQ(tk_test::read_file(path()), repeated_line("b", 20000));
 }
 
 TEST_F(TkLogger, SecondNameAppendsWithoutEmptying)
@@ -157,28 +166,31 @@
 TEST_F(TkLogger, ThreadsNeverInterleaveLines)
 {
     tk_logger logger(path().c_str(), true, 3, false);
+    // Each thread writes lines made of its own letter only; the first thread has A.
+    constexpr int thread_count = 8;
+    constexpr int lines_per_thread = 200;
+    constexpr int letters_per_line = 3000;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < thread_count; ++t)
         threads.emplace_back([t] {
-            // Each of the 8 threads writes 200 lines of 3000 copies of its own letter, from A to
-            // H.
-            std::string body(3000, static_cast<char>('A' + t));
-            for (int i = 0; i < 200; ++i)
+            std::string body(letters_per_line, static_cast<char>('A' + t));
+            for (int i = 0; i < lines_per_thread; ++i)
                 tk_trace(3, "%s", body);
         });
     for (auto& th : threads)
         th.join();
     std::string text = tk_test::read_file(path());
-    // Every line is 3000 bytes plus CRLF, so the file must hold exactly 8*200*3002 bytes. The loop
-    // then steps one line at a time and requires a single letter throughout each line, which fails
-    // if two writes were mixed.
-    ASSERT_EQ(text.size(), 8u * 200 * 3002);
-    for (std::size_t pos = 0; pos < text.size(); pos += 3002) {
+    // All lines have the same size, line end included, so the size of the file is known exactly.
+    // The loop then steps one line at a time and requires a single letter and the line end in each,
+    // which fails if two writes were mixed.
+    const std::size_t line_size = repeated_line("A", letters_per_line).size();
+    ASSERT_EQ(text.size(), thread_count * lines_per_thread * line_size);
+    for (std::size_t pos = 0; pos < text.size(); pos += line_size) {
         char c = text[pos];
         ASSERT_GE(c, 'A');
-        ASSERT_LE(c, 'H');
-        ASSERT_EQ(text.compare(pos, 3000, std::string(3000, c)), 0) << "line at " << pos;
-        ASSERT_EQ(text.compare(pos + 3000, 2, "\r\n"), 0);
+        ASSERT_LT(c, 'A' + thread_count);
+        std::string expected = repeated_line(std::string(1, c), letters_per_line);
+        ASSERT_EQ(text.compare(pos, line_size, expected), 0) << "line at " << pos;
     }
 }
 
